Some group and table commands do nothing without saying why. Grouping or ungrouping a selection that has nothing to group or ungroup, moving items into a group when none of them can move, splitting a table too close to a line or an edge, and removing a line from a table that has none all end silently, so the command looks broken. Arranging the contents of a group with too few references asks the user to select more, although the user chose a group. These cases should show a status message that gives the reason. Successful commands should behave as they do now.

The commands here follow two conventions. MoveSelectedToGroup, ArrangeSelected and NormalizeSelected receive an EditResult, mark the board when it changed and show its message when there is one. GroupSelected, UngroupSelected and the two table commands get only an id or a bool. On failure they return or fall through, and the user sees nothing at all.

That silence is the real weakness. A refused split and a broken menu entry look the same from the outside. The comment above MoveSelectedToGroup already states the right principle, that a move that did nothing can still be explained. However, MoveSelectionToGroup is documented to give no message when there is nothing to move, so the message check finds an empty string and even this command stays quiet in that case.

ArrangeGroupContents has a different fault. It puts the members into tab.selection, calls ArrangeSelected and then selects the group alone. When the group holds one picture, the user reads "Select two or more references to arrange (pinned ones stay put)". That selection was made by the code and not by the user, and following the advice means leaving the group command altogether.

I want one path for finishing an edit. A small FinishEdit function takes the App and an EditResult, calls MarkChanged when the result says so and shows a message that is not empty. The three commands that already have an EditResult use it directly. The ungroup and table commands build an EditResult from their bool and add a message on refusal. App is a struct with public members, so a file-local function is enough and the class declaration stays as it is.

The alternative is to let the editing functions return the reasons themselves. That would be tidy, but GroupSelection, UngroupSelection and AddTableSplit have fixed return types that other code and tests probably rely on. The wording is also a matter for the layer that shows the status. What that layer needs to pick a reason is already available there: the selected items, the group, the split lists of the table and SplitAllowed.

For grouping, an id of 0 covers an empty selection as well as a selection that expands to nothing, such as a group without members. "Nothing selected can be grouped" is true of both, so I do not need to tell them apart. The early return stays, which means the board is still not marked and no rename starts. For ungrouping, "Nothing selected is in a group or table" fits, because UngroupSelection also takes items out of a table.

A move has one case that deserves its own text. If every selected item already has the target as its parent, the message is "The selection is already in Studies" for a group named Studies. Otherwise it is "Nothing selected can move to Studies", which covers tables, groups and mixtures of those with items already inside. std::all_of is true for an empty range, so the check for an empty list has to come first, or an empty selection would be reported as already in the group.

An unnamed group needs care too. ItemLabel returns "Group" for it, which works as a title but reads badly inside a sentence. MoveSelectionToGroup says "the group" in its own messages, so I use the same words. If the group id no longer names an item, I add no text, because there is no group to speak about.

A split can be refused for two reasons, and SplitAllowed can tell them apart without the limits being repeated here. Called with an empty list, it judges only the distance to the table's edges. Called with the real list, it also judges the distance to the other lines. Asking in that order gives the edge message first and the neighbour message second. If both calls allow the position and the split still fails, I show nothing rather than guess.

Take a table with column lines at 0.333 and 0.667 and a menu opened at the horizontal fraction 0.34. The distance to the first line is about 0.007, below the limit of 0.02, so AddTableSplit returns false and today nothing happens. With the change the status says "Too close to another column line to split the table here". At the fraction 0.99 the text is "A column line has to lie inside the table, away from its edges". At 0.5 the split is made in both versions, with no message.

Removing the nearest line has no distance limit, so a refusal normally means that the list for that axis is empty. I still check the list before saying "The table has no row line to remove", so that the text cannot be wrong if the call ever fails for another reason. A table with column lines but no row lines is the interesting case, since the axis must pick the list that is looked at and also the word in the message.

Both table commands compute the same fraction from the point where the menu was opened, and the refusal text needs that value again for a split. I move the calculation into one function together with the comment that explains why the menu point counts and not the pointer. The table pointer is still valid after the call, because each item on the board is allocated on its own, and a refused split leaves the item untouched anyway.

For the group arrangement I call ArrangeSelection directly and replace the message only when nothing changed and there was one. A group named Studies with a single picture then gives "Fewer than two references to arrange in Studies (pinned ones stay put)". The group alone is selected afterwards, as before. ArrangeSelected keeps its text, because there the user really did make the selection. It also runs from the item toolbar and the scene options, which should get what they get today.

A test should pin down the refusals first: each shows its message and leaves the edit counter alone. For the split it should use one position near an edge, one near a line and one that is free. For the move it should cover an empty selection, a selection wholly inside the group and a lone table. Successful commands should show the same status as before. It still has to be checked whether the menu disables some of these entries in advance; if it does, the messages matter mostly for shortcuts.

@@ -4,30 +4,87 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/app.h"
 #include "ui/widgets.h"
 
 namespace pinwall {
+
+namespace {
+
+// Marks the board changed when the edit changed it and shows the edit's message. The message is
+// shown whether or not anything changed, so a command that did nothing can still be explained.
+void FinishEdit(App& app, const EditResult& r) {
+    if (r.changed) app.MarkChanged();
+    if (!r.message.empty()) app.ShowStatus(r.message);
+}
+
+// The group's name inside a sentence; ItemLabel's "Group" is a title and reads badly there.
+std::string GroupInSentence(const Item& group) {
+    return group.name.empty() ? std::string("the group") : group.name;
+}
+
+// Why a move into the group moved nothing.
+std::string NothingMovedText(const Board& board, const Selection& selection, const Item& group) {
+    const std::vector<const Item*> items = SelectedItems(board, selection);
+    const bool allInside = !items.empty() && std::all_of(items.begin(), items.end(), [&](const Item* item) {
+        return item->parent == group.id;
+    });
+    return (allInside ? "The selection is already in " : "Nothing selected can move to ") + GroupInSentence(group);
+}
+
+// The point where the menu was opened counts, not the pointer, which has since moved to the menu
+// entry. A column line uses the horizontal fraction, a row line the vertical one.
+float MenuPointFraction(const App& app, const Item& table, TableAxis axis) {
+    const Vec2 uv = TableFractions(table, CameraToBoard(app.tab.board.camera, app.menu.point));
+    return axis == TableAxis::Columns ? uv.x : uv.y;
+}
+
+const std::vector<float>& TableSplits(const Item& table, TableAxis axis) {
+    return axis == TableAxis::Columns ? table.columns : table.rows;
+}
+
+std::string LineName(TableAxis axis) { return axis == TableAxis::Columns ? "column line" : "row line"; }
+
+// Why no line may go at p. Without any other lines only the table's edges can forbid it, so they
+// are asked about first.
+std::string SplitRefusedText(const Item& table, TableAxis axis, float p) {
+    if (!SplitAllowed({}, p)) return "A " + LineName(axis) + " has to lie inside the table, away from its edges";
+    if (!SplitAllowed(TableSplits(table, axis), p))
+        return "Too close to another " + LineName(axis) + " to split the table here";
+    return {};
+}
+
+}  // namespace
 
 // An id of 0 means no group was made, so nothing is marked and no rename starts.
 void App::GroupSelected(bool rename) {
     const uint64_t id = GroupSelection(tab.board, tab.history, tab.selection, groupColours);
-    if (id == 0) return;
+    if (id == 0) {
+        ShowStatus("Nothing selected can be grouped");
+        return;
+    }
     MarkChanged();
     if (rename) StartGroupRename(id);
 }
 
 void App::UngroupSelected() {
-    if (UngroupSelection(tab.board, tab.history, tab.selection)) MarkChanged();
-}
-
-// The message is shown whether or not anything changed, so a move that did nothing can still be
-// explained. ArrangeSelected and NormalizeSelected treat their results the same way.
+    EditResult r;
+    r.changed = UngroupSelection(tab.board, tab.history, tab.selection);
+    if (!r.changed) r.message = "Nothing selected is in a group or table";
+    FinishEdit(*this, r);
+}
+
+// A move that found nothing to move comes back without a message, so the reason is added here.
 void App::MoveSelectedToGroup(uint64_t groupId) {
-    const EditResult r =
+    EditResult r =
         MoveSelectionToGroup(tab.board, tab.history, tab.selection, groupId, tab.board.camera.zoom, tab.glides);
-    if (r.changed) MarkChanged();
-    if (!r.message.empty()) ShowStatus(r.message);
+    const Item* group = tab.board.Find(groupId);
+    if (!r.changed && r.message.empty() && group) r.message = NothingMovedText(tab.board, tab.selection, *group);
+    FinishEdit(*this, r);
 }
 
 // The camera is not moved here: a flight is started from where it stands. The group is remembered
@@ -112,41 +169,46 @@
 }
 
 void App::ArrangeSelected() {
-    const EditResult r = ArrangeSelection(tab.board, tab.history, tab.selection);
-    if (r.changed) MarkChanged();
-    if (!r.message.empty()) ShowStatus(r.message);
+    FinishEdit(*this, ArrangeSelection(tab.board, tab.history, tab.selection));
 }
 
 // Arranging works on the selection, so the members are selected for the call. Afterwards the group
-// alone is selected, whatever was selected before.
+// alone is selected, whatever was selected before. A refusal is worded for the group, as the user
+// did not select the members.
 void App::ArrangeGroupContents(uint64_t groupId) {
-    if (!tab.board.Find(groupId)) return;
+    const Item* group = tab.board.Find(groupId);
+    if (!group) return;
     tab.selection = tab.board.MembersOf(groupId);
-    ArrangeSelected();
+    EditResult r = ArrangeSelection(tab.board, tab.history, tab.selection);
+    if (!r.changed && !r.message.empty())
+        r.message = "Fewer than two references to arrange in " + GroupInSentence(*group) + " (pinned ones stay put)";
+    FinishEdit(*this, r);
     tab.selection = {groupId};
 }
 
 void App::NormalizeSelected(NormalizeMode mode) {
-    const EditResult r = NormalizeSelection(tab.board, tab.history, tab.selection, mode);
-    if (r.changed) MarkChanged();
-    if (!r.message.empty()) ShowStatus(r.message);
+    FinishEdit(*this, NormalizeSelection(tab.board, tab.history, tab.selection, mode));
 }
 
 void App::SplitTableAtMenuPoint(uint64_t tableId, TableAxis axis) {
     const Item* table = tab.board.Find(tableId);
     if (!table) return;
-    // The point where the menu was opened counts, not the pointer, which has since moved to the
-    // menu entry. A column split uses the horizontal fraction, a row split the vertical one.
-    const Vec2 uv = TableFractions(*table, CameraToBoard(tab.board.camera, menu.point));
-    if (AddTableSplit(tab.board, tab.history, tableId, axis, axis == TableAxis::Columns ? uv.x : uv.y)) MarkChanged();
+    const float p = MenuPointFraction(*this, *table, axis);
+    EditResult r;
+    r.changed = AddTableSplit(tab.board, tab.history, tableId, axis, p);
+    if (!r.changed) r.message = SplitRefusedText(*table, axis, p);
+    FinishEdit(*this, r);
 }
 
 void App::RemoveTableLineNearMenuPoint(uint64_t tableId, TableAxis axis) {
     const Item* table = tab.board.Find(tableId);
     if (!table) return;
-    const Vec2 uv = TableFractions(*table, CameraToBoard(tab.board.camera, menu.point));
-    if (RemoveNearestTableSplit(tab.board, tab.history, tableId, axis, axis == TableAxis::Columns ? uv.x : uv.y))
-        MarkChanged();
+    const float p = MenuPointFraction(*this, *table, axis);
+    EditResult r;
+    r.changed = RemoveNearestTableSplit(tab.board, tab.history, tableId, axis, p);
+    if (!r.changed && TableSplits(*table, axis).empty())
+        r.message = "The table has no " + LineName(axis) + " to remove";
+    FinishEdit(*this, r);
 }
 
 // The press is stored in one frame and the table made in the frame that sees the release; until
